When a skin package is damaged, the error text gives too little to find the fault. A package that is cut short is reported without the position or the number of missing bytes, and one with too few active pictures does not say how many it declares. Reading only the description text calls the optional pictures "picture 0" and so on, while a full read names them, and the two old version 2 pictures share one name. Please make these errors locate the damage and use the same picture names in both readers. Exception types and accepted packages must stay the same.

I start from what someone sees when a package is damaged. `Need` throws `EbsSkinPackageError` with "The skin package ends inside " followed by the item being read, and that is the whole message. It knows how many bytes it wants, how many are left and where the cursor stands, but it reports none of them. With a binary file in a hex viewer, the offset is the first thing I want to know.

The second weakness is that the two readers describe the same damage differently. `Read` passes "the main picture flag" and "main picture" to `OptionalPicture`, whereas `ReadDescriptionText` loops over three or five pictures, passes "a picture flag" every time and builds names such as "picture 1". The skin list uses `ReadDescriptionText`, while the code that applies a skin goes through `Read`, so one broken file can get two unrelated descriptions. "picture 1" is also easy to mistake for active picture 1, although it means the inactive picture.

A five-byte package shows both problems: version 3 in four bytes, then a flag byte of 1, then nothing. Today `Read` says "The skin package ends inside the inactive picture flag", and `ReadDescriptionText` says "The skin package ends inside a picture flag". With the change, both say "The skin package ends inside the inactive picture flag (offset 5, bytes needed 1, bytes left 0)". The start of the sentence from `Read` stays as it is and the details follow in parentheses, the form the message about the decoded size already uses for a picture's dimensions.

The active pictures have a similar gap. Both loops throw "The skin package ends before active picture " plus the index when no bytes are left, but the declared count is missing. Eleven bytes holding version 3, three flags of 1 and a count of 2 give "The skin package ends before active picture 0" today. The new text is "The skin package ends before active picture 0 (offset 11, active picture count 2)". If the count were some absurd number, the message would now show that the count field itself is the likely damage, rather than a lost tail of the file.

To keep the readers in agreement, I want the wording to come from the cursor instead of from each call. The flag texts in `Read` for the first three pictures are already "the ", the picture name and " flag", so a separate `what` argument is redundant. `PictureFollows` takes the picture name, derives the flag text from it and returns whether the flag is 0. `OptionalPicture` and `SkipOptionalPicture` then both need only the name. It replaces `Byte`, whose only purpose here is to read that flag. `ActivePictureName` likewise does the end check and builds the name for both loops, so the duplicated throw goes away.

I considered keeping the loop in `ReadDescriptionText` and indexing a table of names. That would mean a table whose last two entries apply only to version 2, plus the arithmetic that picks 3 or 5. Plain calls with the same `if (version == 2)` as in `Read` are easier to compare side by side, and there are only five of them. Making `ReadDescriptionText` call `Read` would also unify the names, but it would decode every picture just to obtain a text, which defeats the purpose of skipping them.

The two old pictures of version 2 need distinct names as well. Both are "old picture" now, so a failure in either one reads the same. They become "first old picture" and "second old picture" in both readers. For a version 2 package that ends after four flags of 1, which is eight bytes, `Read` currently reports "an old picture flag"; the new message names the second old picture flag and offset 8.

I deliberately leave the errors from the BMP reader alone. `EbsSkinPictureError` keeps the reader's own message in `what()`, because the program reports it exactly like that, and only `Where()` identifies the picture. Since the names feed into `Where()`, a bad picture found while skipping is now located as, for example, "the package's inactive picture" instead of "the package's picture 1". An optional picture whose flag is 0 at the very end of the data still goes to the BMP reader, so its exception type does not change.

The control flow stays the same otherwise. The comparison in `Need` is still `n > Left()`, a flag of any value other than 0 still means that the picture is absent, and a negative active count still skips the loop. Active pictures are still numbered from 0, so the highest index in a message is one less than the count beside it. The extra strings are short and built once per picture, which is negligible next to decoding. `Int32` takes a `std::string` reference as well, for consistency with `Need`, and its literal arguments convert implicitly.

Tests should feed the five-byte and eleven-byte packages to both readers and require the same full message from each. The eight-byte version 2 package should pin down the second old picture, and a corrupt inactive picture should give the same `Where()` from both. Any existing test that compares a truncation message in full, rather than by its beginning, still has to be checked, because the text now continues after the old ending.

@@ -14,18 +14,32 @@
   size_t Left() const { return FSize - FPos; }
   const uint8_t* Here() const { return FData + FPos; }
 
-  void Need(size_t n, const char* what) const {
-    if (n > Left()) throw EbsSkinPackageError(std::string("The skin package ends inside ") + what);
+  // `what` says what is being read in an error.
+  void Need(size_t n, const std::string& what) const {
+    if (n > Left())
+      throw EbsSkinPackageError("The skin package ends inside " + what + " (offset " + std::to_string(FPos) +
+                                ", bytes needed " + std::to_string(n) + ", bytes left " + std::to_string(Left()) + ")");
   }
-  int32_t Int32(const char* what) {
+  int32_t Int32(const std::string& what) {
     Need(4, what);
     const uint8_t* p = Here();
     FPos += 4;
     return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
   }
-  uint8_t Byte(const char* what) {
-    Need(1, what);
-    return FData[FPos++];
+  // Reads the flag byte before a picture that may be absent: 0 when the
+  // picture follows.
+  bool PictureFollows(const std::string& name) {
+    Need(1, "the " + name + " flag");
+    return FData[FPos++] == 0;
+  }
+  // The name of an active picture for errors, after checking that the data
+  // does not end before it; `count` is the number the package declares.
+  std::string ActivePictureName(int32_t index, int32_t count) const {
+    const std::string name = "active picture " + std::to_string(index);
+    if (Left() == 0)
+      throw EbsSkinPackageError("The skin package ends before " + name + " (offset " + std::to_string(FPos) +
+                                ", active picture count " + std::to_string(count) + ")");
+    return name;
   }
   // `name` says which picture it is in an error.
   QImage Picture(const std::string& name) {
@@ -47,9 +61,9 @@
                                 ") passes that");
     return image;
   }
-  // A flag byte, 0 when a picture follows.
-  QImage OptionalPicture(const char* what, const std::string& name) {
-    return Byte(what) == 0 ? Picture(name) : QImage();
+  // A flag byte, then the picture if there is one; null when there is none.
+  QImage OptionalPicture(const std::string& name) {
+    return PictureFollows(name) ? Picture(name) : QImage();
   }
   // Steps over a picture by the length its header declares, decoding nothing.
   void SkipPicture(const std::string& name) {
@@ -59,8 +73,8 @@
       throw EbsSkinPictureError("the package's " + name, e.what());
     }
   }
-  void SkipOptionalPicture(const char* what, const std::string& name) {
-    if (Byte(what) == 0) SkipPicture(name);
+  void SkipOptionalPicture(const std::string& name) {
+    if (PictureFollows(name)) SkipPicture(name);
   }
 
  private:
@@ -90,20 +104,19 @@
   Cursor in(data, size);
   package.Version = in.Int32("the version");
   if (package.Version > kVersion) return package;
-  package.Picture = in.OptionalPicture("the main picture flag", "main picture");
-  package.InactivePicture = in.OptionalPicture("the inactive picture flag", "inactive picture");
-  package.Mask = in.OptionalPicture("the mask picture flag", "mask picture");
+  package.Picture = in.OptionalPicture("main picture");
+  package.InactivePicture = in.OptionalPicture("inactive picture");
+  package.Mask = in.OptionalPicture("mask picture");
   if (package.Version == 2) {
     // Two pictures of an older layout that nothing uses any more.
-    in.OptionalPicture("an old picture flag", "old picture");
-    in.OptionalPicture("an old picture flag", "old picture");
+    in.OptionalPicture("first old picture");
+    in.OptionalPicture("second old picture");
   }
   // A negative count means no active pictures; a count larger than the data
   // fails at the first picture that is not there, so nothing is reserved.
   const int32_t count = in.Int32("the active picture count");
   for (int32_t i = 0; i < count; ++i) {
-    if (in.Left() == 0) throw EbsSkinPackageError("The skin package ends before active picture " + std::to_string(i));
-    package.ActivePictures.push_back(in.Picture("active picture " + std::to_string(i)));
+    package.ActivePictures.push_back(in.Picture(in.ActivePictureName(i, count)));
   }
   package.DescriptionText.assign(reinterpret_cast<const char*>(in.Here()), in.Left());
   return package;
@@ -113,12 +126,17 @@
   Cursor in(data, size);
   const int32_t version = in.Int32("the version");
   if (version > kVersion) return {};
-  const int optional = version == 2 ? 5 : 3;
-  for (int i = 0; i < optional; ++i) in.SkipOptionalPicture("a picture flag", "picture " + std::to_string(i));
+  // The same names as in Read, so that both report a damaged package alike.
+  in.SkipOptionalPicture("main picture");
+  in.SkipOptionalPicture("inactive picture");
+  in.SkipOptionalPicture("mask picture");
+  if (version == 2) {
+    in.SkipOptionalPicture("first old picture");
+    in.SkipOptionalPicture("second old picture");
+  }
   const int32_t count = in.Int32("the active picture count");
   for (int32_t i = 0; i < count; ++i) {
-    if (in.Left() == 0) throw EbsSkinPackageError("The skin package ends before active picture " + std::to_string(i));
-    in.SkipPicture("active picture " + std::to_string(i));
+    in.SkipPicture(in.ActivePictureName(i, count));
   }
   return std::string(reinterpret_cast<const char*>(in.Here()), in.Left());
 }
